Two ledger checks in the bonus experience tests can pass without proving their point. The uneven-gain check for a price of 30 accepts an empty or partial run, and the step-back check looks only at the final figures. Both should fail on a faulty ledger.

The check on gains for a price of 30 ranges over spend(30, 100000, 40).gains and tests each value for being 3 or 4. Nothing says how many values there are. If spend returned no gains at all, the loop body would never run and the test would pass; a single gain of 3 would pass as well. The lines just above only cover to_next_level on a separate ledger, so they do not protect this loop.

I keep the test on each gain and also total the gains and the costs. The lines above already fix those totals for the same price and pool: 99 experience for 30 points. An empty run then gives 0 instead of 99, and a run of one step gives 3, so both fail. I prefer totals to a fixed number of steps, because they reuse figures the test already states and tie add_step to to_next_level. The last argument, 40, is probably a cap on the number of steps. It leaves enough room, since a step costs at least 1 point and the whole run costs 30.

The step-back loop has an empty body, and the figures are compared with 5 and 20 only once remove_step gives false. Suppose a faulty ledger goes from 12 to 8 to 4, and its next call restores 5 and returns false. The present lines accept that, whereas a check inside the loop stops at 4. A remove_step that returned true without moving would make the present loop run forever, so I also require the experience to fall on each successful step. These two are ASSERT checks because continuing after such a failure could hang the test.

I leave the pool out of the checks inside the loop. Where steps are uneven, the refund of a single step back need not match what one particular step up cost, and I would be guessing at a rule for it. The existing comparison with 20 at the end still pins the full refund. A correct ledger meets the new conditions, since experience that only falls and ends at 5 cannot have been below 5 on the way.

@@ -66,7 +66,17 @@
   thirty.to_next_level();
   EXPECT_EQ(thirty.new_exp(), 99);
   EXPECT_EQ(100000 - thirty.new_bexp(), 30);
-  for (int gain : spend(30, 100000, 40).gains) EXPECT_TRUE(gain == 3 || gain == 4) << gain;
+  // Single steps go the same whole way, so no gain is left unchecked.
+  const Spend steps = spend(30, 100000, 40);
+  int bought = 0;
+  for (int gain : steps.gains) {
+    EXPECT_TRUE(gain == 3 || gain == 4) << gain;
+    bought += gain;
+  }
+  EXPECT_EQ(bought, 99);
+  int paid = 0;
+  for (int cost : steps.costs) paid += cost;
+  EXPECT_EQ(paid, 30);
 }
 
 TEST(BexpLedgerTest, PendingFiguresMoveOnlyWithinThePoolAndTheStart) {
@@ -84,7 +94,12 @@
   EXPECT_FALSE(ledger.reset());
   ASSERT_TRUE(ledger.add_step());
   ASSERT_TRUE(ledger.add_step());
+  int last_exp = ledger.new_exp();
   while (ledger.remove_step()) {
+    // Asserted, not expected: a step that does not move would loop forever.
+    ASSERT_LT(ledger.new_exp(), last_exp);
+    ASSERT_GE(ledger.new_exp(), 5) << "passed the start from " << last_exp;
+    last_exp = ledger.new_exp();
   }
   EXPECT_EQ(ledger.new_exp(), 5);
   EXPECT_EQ(ledger.new_bexp(), 20);
